The speech tests of the main window accept an expected line wherever it stands in the transcript. A phrase that was already spoken before the key was pressed therefore passes, even if the key does nothing. The checks for the O, L and Tab keys should count only what is spoken after the press under test. We also want proof that O and L answer in turn and that O speaks again on a second press. The test of which speech library is loaded should hear O as well as L from the copy beside the program.

These tests judge the program by reading the speech transcript, which holds one "SPEAK" line with its text, or one "STOP", per call. The helper `Has` reads the whole file and reports whether the wanted line occurs at any position. Nothing in it relates the line to the key that the test has just pressed, so the checks prove that a phrase was spoken at some time, and not that the key caused it.

The weakness matters most for the L key. The expected line is "SPEAK オンライン", the user's own status, and the test presses L only after the window caption already shows that status. A program that announced its status on connecting would write exactly this line without any key. I do not know that it does so, but the test should not depend on the answer.

Take a transcript that holds the single line "SPEAK オンライン" before the press, and suppose that L is broken and speaks nothing. Under the present lines, `WaitUntil` evaluates its condition at once, `Has` finds the line at index 0, and the test passes. If I count the lines before the press, the count is 1, no lines follow it, and the expectation fails when the default wait of 10000 ms has run out.

With a working key, the same transcript might grow to "SPEAK オンライン", "STOP", "SPEAK オンライン". The count taken before the press is still 1, so the lines considered are "STOP" and the second "SPEAK オンライン", and the check succeeds. The stricter rule costs a working program nothing, because its answer always lands after the position that was noted.

I considered deleting the transcript before each press instead. That would interfere with a file that another process writes, and the stand-in may keep it open, which I would have to check first. It would also destroy the earlier lines, which are useful when a test fails. Noting a line count only reads the file and leaves the history intact.

The count has to be taken before the key is posted, because `PressKey` only posts its messages and the answer can come at any moment afterwards. If each test did this by hand, someone would sooner or later swap the two steps. I therefore put counting, pressing and waiting into one helper, `KeySpeaks`, which returns an `AssertionResult`. On failure it names the missing line and prints the whole transcript, so the tests no longer need to build that message themselves.

The slicing goes into `LinesAfter`, which both `Has` and the Tab test can use. It returns an empty list when the transcript has no more lines than the count. This also covers a file that cannot be read for a moment, since `ReadTranscript` then returns no lines and advancing an iterator by the old count would run past the end. I compare sizes explicitly and do not call `std::min`, because this file includes `windows.h`, whose `min` macro may be active.

A transcript that does not exist yet gives a count of 0, so everything written later is considered. This is the right meaning in the library test, where the file beside the program may appear only with the first spoken line. If the last line is only half written when I count, it is counted as an earlier line, and this is also correct because it was begun before the press.

The Tab test needs its own treatment, since it may press Tab several times before the login name field has the focus. I note the count before each press, so that the value left after the loop belongs to the press that reached the field. The label line and the "STOP" directly before it must then both follow that press. For example, with three earlier lines the count is 3, and only the fourth line onwards can satisfy the check.

If the field already has the focus when the loop starts, no Tab is pressed and the count stays 0. The whole transcript is then considered, exactly as it is today, so the check is no weaker in that case. The limit of four presses and the wait of 2000 ms for the focus to move stay as they are.

Once a read-out is tied to its press, repeated presses can be tested too. With a search of the whole file, a second O would always pass on the strength of the first one. The new test presses O, then L, then O again, and each step must produce its own line. It catches a key that works only once, as well as a key that stops answering after another one has spoken.

The number spoken by O depends on the contacts' presence, which is polled two seconds after their names arrive. The present test waits for the simulator to log the request for the contact who is offline, and I move that wait into `ContactsPolled` so that the other tests that press O use the same condition. The expected count remains 2, because the same scenario is played in all of them.

The common start also becomes one helper, `StartUntilOnline`, which returns the main window once its caption shows the status. The O test waits today for a shorter caption prefix without the status, so this is a slightly stricter start for it, and the Tab test already waits for the full caption. The base class offers `StartAttachedToWorld`, but that waits for the choose partner button to be enabled, whereas L reads the status, so the caption is the more fitting signal here. The library test keeps its own start, because it runs the program in a different working directory.

In the library test, I let O follow L and expect both lines in the transcript beside the program. The check that the copy in the working directory wrote no transcript then comes after two read-outs instead of one. What still cannot be excluded is an unprompted phrase that happens to be spoken just after a press, because the transcript does not record a cause. Ordering is the strongest evidence that it offers.

@@ -1,7 +1,8 @@
 // The main window's read-out keys heard through the speech stand-in's transcript, and which
-// LumivoxExt.dll Parlino loads.
+// LumivoxExt.dll Parlino loads. A read-out counts only when it is spoken after its key.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +35,27 @@
     StartSimulator({L"--scenario", InFolder(L"world.txt")});
   }
 
-  static bool Has(const std::wstring& transcript, const std::string& line) {
-    const std::vector<std::string> lines = ReadTranscript(transcript);
+  // The companion, the simulator and Parlino started: Parlino's main window once its caption
+  // shows the user's status, or nullptr.
+  HWND StartUntilOnline() {
+    StartCompanion();
+    StartSkype();
+    StartedProcess parlino = StartParlino();
+    return WaitForWindow(parlino, "Parlino: taro.yamada (オンライン)");
+  }
+
+  // The transcript's lines after its first count lines; empty when it has no more than those.
+  static std::vector<std::string> LinesAfter(const std::wstring& transcript, std::size_t count) {
+    std::vector<std::string> lines = ReadTranscript(transcript);
+    if (lines.size() <= count)
+      return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
+  // Whether line stands in the transcript after its first count lines.
+  static bool Has(const std::wstring& transcript, std::size_t count, const std::string& line) {
+    const std::vector<std::string> lines = LinesAfter(transcript, count);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
@@ -43,42 +63,62 @@
     const std::vector<std::string> lines = ReadSimLog(log);
     return std::find(lines.begin(), lines.end(), command) != lines.end();
   }
+
+  // The contacts' presence is polled two seconds after their names came.
+  bool ContactsPolled() {
+    return WaitUntil([&] { return SimAsked(SimLogPath(), "GET USER keiko.ito ONLINESTATUS"); });
+  }
+
+  // Presses key in the main window and waits for line in the transcript. What was spoken before
+  // the press does not count.
+  static ::testing::AssertionResult KeySpeaks(HWND main, UINT key, const std::wstring& transcript,
+                                              const std::string& line) {
+    const std::size_t before = ReadTranscript(transcript).size();
+    PressKey(main, key);
+    if (WaitUntil([&] { return Has(transcript, before, line); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" not heard after the first " << before
+           << " lines of: " << ::testing::PrintToString(ReadTranscript(transcript));
+  }
 };
 
 TEST_F(MainWindowSpeechTest, KeyOSpeaksTheNumberOfContactsOnline) {
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
-  StartCompanion();
-  StartSkype();
-  StartedProcess parlino = StartParlino();
-  HWND main = WaitForWindow(parlino, "Parlino: taro.yamada");
+  HWND main = StartUntilOnline();
   ASSERT_NE(main, nullptr) << "Parlino did not attach";
 
-  // The contacts' presence is polled two seconds after their names came.
-  ASSERT_TRUE(WaitUntil([&] { return SimAsked(SimLogPath(), "GET USER keiko.ito ONLINESTATUS"); }))
-      << "no presence poll";
-  PressKey(main, 'O');
-  EXPECT_TRUE(WaitUntil([&] {
-    return Has(TranscriptPath(), "SPEAK 2人のコンタクトがオンラインです");
-  })) << "heard: "
-      << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
+  ASSERT_TRUE(ContactsPolled()) << "no presence poll";
+  EXPECT_TRUE(KeySpeaks(main, 'O', TranscriptPath(), "SPEAK 2人のコンタクトがオンラインです"));
+}
+
+TEST_F(MainWindowSpeechTest, ReadOutKeysAnswerInTurnAndAgain) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  HWND main = StartUntilOnline();
+  ASSERT_NE(main, nullptr) << "Parlino did not attach";
+
+  ASSERT_TRUE(ContactsPolled()) << "no presence poll";
+  EXPECT_TRUE(KeySpeaks(main, 'O', TranscriptPath(), "SPEAK 2人のコンタクトがオンラインです"));
+  EXPECT_TRUE(KeySpeaks(main, 'L', TranscriptPath(), "SPEAK オンライン"));
+  EXPECT_TRUE(KeySpeaks(main, 'O', TranscriptPath(), "SPEAK 2人のコンタクトがオンラインです"));
 }
 
 TEST_F(MainWindowSpeechTest, TabOntoAFieldReadsItsLabelAndItsText) {
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
-  StartCompanion();
-  StartSkype();
-  StartedProcess parlino = StartParlino();
-  HWND main = WaitForWindow(parlino, "Parlino: taro.yamada (オンライン)");
+  HWND main = StartUntilOnline();
   ASSERT_NE(main, nullptr) << "Parlino did not attach";
 
   // From the buttons, Tab reaches the first field, the login name.
   constexpr int kLoginName = 1133;
+  std::size_t beforeTab = 0;  // the transcript's length before the last Tab
   for (int presses = 0; presses < 4; ++presses) {
     HWND focused = FocusedControl(main);
     if (focused != nullptr && GetDlgCtrlID(focused) == kLoginName)
       break;
+    beforeTab = ReadTranscript(TranscriptPath()).size();
     PressKey(focused != nullptr ? focused : main, VK_TAB);
     WaitUntil([&] { return FocusedControl(main) != focused; }, std::chrono::milliseconds(2000));
   }
@@ -87,7 +127,7 @@
   ASSERT_EQ(GetDlgCtrlID(focused), kLoginName);
   // The label's caption loses its "&" as the accessible name does: "ログイン名(&A)".
   EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> lines = ReadTranscript(TranscriptPath());
+    const std::vector<std::string> lines = LinesAfter(TranscriptPath(), beforeTab);
     const auto heard = std::find(lines.begin(), lines.end(), "SPEAK ログイン名(A)　taro.yamada");
     return heard != lines.begin() && heard != lines.end() && *(heard - 1) == "STOP";
   })) << "heard: "
@@ -114,9 +154,9 @@
   HWND main = WaitForWindow(parlino, "Parlino: taro.yamada (オンライン)");
   ASSERT_NE(main, nullptr) << "Parlino did not attach";
 
-  PressKey(main, 'L');
-  EXPECT_TRUE(WaitUntil([&] { return Has(besideExe, "SPEAK オンライン"); }))
-      << "heard beside the program: " << ::testing::PrintToString(ReadTranscript(besideExe));
+  EXPECT_TRUE(KeySpeaks(main, 'L', besideExe, "SPEAK オンライン"));
+  ASSERT_TRUE(ContactsPolled()) << "no presence poll";
+  EXPECT_TRUE(KeySpeaks(main, 'O', besideExe, "SPEAK 2人のコンタクトがオンラインです"));
   EXPECT_FALSE(ReadFileBytes(inWorkingDirectory).has_value())
       << "the library in the working directory spoke: "
       << ::testing::PrintToString(ReadTranscript(inWorkingDirectory));
